Moving or resizing a web view with logical units can leave its edges between device pixels. At scale factor 2, a logical x of 100.3 becomes 200.6 physical pixels and goes to the engine like that, which can blur the page's edges. `set_position` and `set_size` should settle the view on whole physical pixels at the window's scale factor. The side that the call does not name should settle too, so the resulting bounds may differ from the exact logical values by up to half a physical pixel. Requests in physical units must land exactly where they do today.

`set_position` and `set_size` both read the view's current bounds, replace one half of the rectangle with `to_logical(...)` of the argument, and pass the result to `set_bounds`. Nothing between the conversion and `set_bounds` looks at the pixel grid. `Position` and `Size` are variants of a logical and a physical form. The physical form holds integers, so it always names whole pixels. The logical form holds doubles, and a double multiplied by the scale factor is often not a whole number.

Take `set_position` with a logical x of 100.3 in a window whose scale factor is 2. Under the present lines `bounds.position.x` becomes 100.3 and the engine receives it unchanged, so the left edge sits at physical pixel 200.6. What the engine does with such an edge is its own affair, but the likely outcomes are a blended column of pixels or rounding that differs between platforms. With the new lines, 200.6 rounds to 201, and 201 divided by 2 gives 100.5, so the view receives a left edge on a pixel boundary.

The second input to check is a physical one, because it must not move. `PhysicalPosition{31, 0}` at scale factor 1.5 converts to 31 / 1.5, about 20.667 points. Snapping multiplies by 1.5, which gives 31 up to floating-point error, rounds that to 31, and divides by 1.5 again. This is the same division that the conversion made, so the resulting double is the same one. Applying the snap twice is harmless for the same reason, so repeated calls do not make the view creep.

I round with `std::round` on doubles instead of going through `PhysicalPosition<std::int32_t>` and `PhysicalSize<std::uint32_t>`. The integer route would reuse the existing conversions, but they saturate: a negative logical size would turn into 0 and a NaN would turn into 0 as well. Today such values reach `set_bounds`, which can refuse them, and the refusal is logged through `log_failure`. Rounding in floating point keeps a NaN a NaN, and a size that is negative by at least half a pixel stays negative, so this function does not quietly repair bad input.

The snap covers the whole rectangle, not just the half that the caller supplies. If `set_position` only rounded the origin, a view whose kept width is fractional would still end between two pixels, and the call would have fixed one edge of two. A kept size can probably be fractional when the view follows its window, because its bounds are then derived from ratios. The kept half changes by at most half a physical pixel. I expect `size()` to report the same number afterwards, since it answers in whole physical pixels and the conversion to an integer type rounds.

There is a choice between rounding the size on its own and rounding the far edge, then subtracting. Rounding the far edge would make two touching views share a boundary in every case, but the width would then depend on the fraction in x, and a caller asking for one size could get widths that differ by a pixel as the view moves. Rounding the size by itself keeps the width a function of the requested width alone. A view that starts at 0 with a logical width of 100.3 and a neighbour placed at 100.3 still meet, because both values round to the same pixel.

Very small sizes deserve a thought. A logical width of 0.4 at scale factor 1 rounds to 0, so the view receives no width. I do not force a minimum of one pixel, because a caller may want a view collapsed, and less than half a pixel is as close to nothing as the grid allows.

Both setters need the same sequence of steps: read the bounds, replace a part, snap, apply, log, and refresh the ratios. Writing the snap into each lambda would work, but the two copies could drift apart. I therefore put the sequence into one helper, `place_view`, which takes an optional position and an optional size. It also reads the scale factor once, so the conversion and the snap always use the same value.

The order at the end stays as it is now. `set_bounds` runs first, a failure is logged, and `refresh_ratios` then reads the bounds back from the view. That matters here, because the ratios of a following child must describe the snapped place and not the requested one. If `set_bounds` fails, the ratios still match wherever the view really is.

A test should pin the bounds that a fake view receives. At scale factor 2, a logical x of 100.3 should arrive as 100.5, and a logical width of 100.3 should arrive as 100.5 too. At 1.5, a physical x of 31 should arrive as exactly 31 / 1.5. One more case should start from a fractional width, call `set_position`, and expect the width on the grid as well. Existing expectations with whole logical values at scale factors 1 or 2 hold, since those values already lie on the grid.

@@ -5,6 +5,8 @@
  * Messages take their window from the shared id cell under its mutex, and `reparent` rewrites the
  * cell under that same mutex. Adding a listener and closing are posted to the queue instead, and
  * cookies are answered from an engine callback rather than from the operation itself.
+ * `set_position` and `set_size` settle the view on whole physical pixels, so its bounds can differ
+ * from the exact logical values by up to half a physical pixel.
  */
 #include "veyra/runtime/webview_dispatcher.hpp"
 
@@ -12,10 +14,22 @@
 #include "veyra/facility/native_window.hpp"
 #include "veyra/runtime/window_wrapper.hpp"
 
+#include <cmath>
+
 namespace veyra::runtime {
 namespace {
 
 constexpr std::string_view kTarget = "veyra::runtime::webview";
+
+// Moves a rectangle in points onto whole physical pixels. At scale factor 2 an x of 100.3 is pixel
+// 200.6, which becomes pixel 201 and so 100.5 points.
+facility::LogicalRect snap_to_pixels(const facility::LogicalRect& rect, double scale_factor) {
+  // Rounds as a double: the integer pixel types would saturate, and so hide a negative size or a
+  // NaN from `set_bounds`. A value made from whole pixels comes back unchanged.
+  const auto snap = [scale_factor](double logical) { return std::round(logical * scale_factor) / scale_factor; };
+  // The size is rounded by itself, not through the far edge, so it does not depend on the position.
+  return {{snap(rect.position.x), snap(rect.position.y)}, {snap(rect.size.width), snap(rect.size.height)}};
+}
 
 // Recomputes a following child's ratios from its bounds and the content view.
 void refresh_ratios(WebviewTarget& t) {
@@ -39,6 +53,21 @@
   if (!result) log::error(kTarget, "{}", result.error());
 }
 
+// Gives the view a new position, a new size or both, on whole physical pixels.
+void place_view(WebviewTarget& t, const std::optional<Position>& position, const std::optional<Size>& size) {
+  auto& view = t.webview.inner->view();
+  const double scale_factor = t.window.scale_factor();
+  // Starting from the current bounds keeps the part that is not given; it is only snapped, since a
+  // fractional size would leave the far edge between two pixels.
+  auto bounds = view.bounds();
+  if (position) bounds.position = to_logical(*position, scale_factor);
+  if (size) bounds.size = to_logical(*size, scale_factor);
+  log_failure(view.set_bounds(snap_to_pixels(bounds, scale_factor)));
+  // Reads the bounds back from the view, so the ratios match its real place even when
+  // `set_bounds` failed. With stale ratios a following child would return to its old place.
+  refresh_ratios(t);
+}
+
 }  // namespace
 
 std::expected<void, Error> NativeWebviewDispatcher::send(
@@ -93,27 +122,11 @@
 }
 
 std::expected<void, Error> NativeWebviewDispatcher::set_position(Position position) const {
-  return send([position](WebviewTarget& t) {
-    auto& view = t.webview.inner->view();
-    // Starting from the current bounds keeps the size as it is; `set_size` keeps the position in
-    // the same way.
-    auto bounds = view.bounds();
-    bounds.position = to_logical(position, t.window.scale_factor());
-    log_failure(view.set_bounds(bounds));
-    // Reads the bounds back from the view, so the ratios match its real place even when
-    // `set_bounds` failed. With stale ratios a following child would return to its old place.
-    refresh_ratios(t);
-  });
+  return send([position](WebviewTarget& t) { place_view(t, position, std::nullopt); });
 }
 
 std::expected<void, Error> NativeWebviewDispatcher::set_size(Size size) const {
-  return send([size](WebviewTarget& t) {
-    auto& view = t.webview.inner->view();
-    auto bounds = view.bounds();
-    bounds.size = to_logical(size, t.window.scale_factor());
-    log_failure(view.set_bounds(bounds));
-    refresh_ratios(t);
-  });
+  return send([size](WebviewTarget& t) { place_view(t, std::nullopt, size); });
 }
 
 std::expected<void, Error> NativeWebviewDispatcher::set_auto_resize(bool auto_resize) const {
